The picker tests favour one side. Dragging is checked for the period's end in the month picker, but not for its start or for quarters. The date arithmetic has no direct cases for the day type, and the slider checks leave out the left side of a thumb's touch area, the lower thumb's change report and a leftward first move when both thumbs are under the finger. A mistake in any of these could go unnoticed. Please cover them, along with a chosen period surviving a close and reopen, and the reset to the initial period.

The period has two ends and three types, and the tests should treat them evenly. In the picker drag tests the end thumb gets the attention: a drag to a new value, the flips, the sounds and the resulting text. The start thumb goes through its own tickers and its own stored value, so a mix-up such as flipping the end tickers for a start drag needs a check of its own.

The same imbalance shows in the arithmetic. todayIn fixes the day at the 14th, which suits months and quarters because only the month matters there. For the day type the day of the month is part of the result, and the interesting cases are the ones where 31 days reach across a short month or a new year.

I give todayIn a third parameter, day, with a default of 14. Existing calls keep their meaning, and a single case can ask for 31 March. A second helper for days would repeat the two-digit year reduction, so one function with a default is simpler.

The day cases follow from the declared rule that a value stands for the date 31 minus that value days before now. For todayIn(2015, 5), value 0 gives month 4, day 13, and value 31 gives month 5, day 14. For todayIn(2015, 3, 31), value 0 gives 28 February. In a leap year, 14 March leads back to 12 February instead of 11 February. A rule that simply steps back one month would give 14 February for both years, so these cases separate the two rules.

Values inside the day range deserve a check as well. From 14 May, value 18 lies 13 days back, on 1 May, and value 17 lies on 30 April. That pins the month boundary between two neighbouring positions, which the two ends alone do not show.

For months and quarters I want every slider position checked, for each month in which today can fall. A table of all the results would be long and hard to review. Instead, slotAfter names the slot that follows a given one, wrapping into the next year after 12 months or 4 quarters. The test starts at last year's slot and walks forward, so {14, 12} must be followed by {15, 1}. An encoding such as year times 12 plus month would be weaker, since it cannot tell a thirteenth month from the next January.

The quarter table also gains August. From the third quarter, the positions run from the third quarter of 2014 to the second of 2015, and two of the four labels belong to the current year. The table then has a case from each quarter, with no, one, two or three labels in the current year.

The declared first and last values of each type should agree with initialPeriod, because the picker uses that period before a slider exists. I check both against slotOf, with the numbers 0 and 31, 1 and 13, and 1 and 4 written out. An unknown type gives 0 for both values and no slot.

In the picker fixture, a small dragThumb helper performs one press, one move and one release, then lets the flips finish. The first start drag stays written out, because it has to look at the tickers while the finger is still down. Moving from value 1 to 3 changes the start from May to July 2014, so beginValues goes from "14年5月" to "14年7月" with one flip and one sound. Going on to value 10 reaches February 2015, where both start tickers change, for a total of three sounds.

A drag that goes out and comes back to its starting value is the useful edge case here. The slider reports on release, but the period is the same as before, so no ticker should turn and no sound should play. The quarter picker gets its own drags: its end thumb from 4 to 3 crosses from the first quarter of 2015 to the fourth of 2014, turning both end tickers, and its start thumb from 1 to 2 turns only the quarter.

Closing the slider must not lose the choice. After the end moves to March 2015 and a tap closes the slider, the texts still have to say "15年3月", and the next tap has to bring back the same slider with its upper value on 11. Calling initDateViews then discards that slider and puts May 2015 back without another sound, as its declaration promises. I keep these steps in one test because the reset only means something once a different period has been chosen.

The January picker test ends with quarters, although days cross the new year too. With the clock at 14 January 2015, the day type should show 14 December to 14 January, which gives "12月14日" and "1月14日". This extends the present test, since it needs the same clock.

For the slider alone, the touch-area test goes out 14 and 16 points on the right, so I repeat those distances on the left. The change-report test now also moves the lower thumb from -3 to -2 with needUnitCheck still on and expects one report on release. The upper thumb rests on -1 at that point, so the lower one can legally stop on -2. Finally, a press between thumbs on 0 and 1 followed by a leftward move must take the lower thumb. I aim four values left of the middle, beyond the start of the track, so the expected value is the minimum of -3 however the distance between finger and thumb is counted.

No existing expectation is loosened, and the program itself does not change. The expected values come from the declared rules and from calendar arithmetic. The places where I lean on inference are small: that a reopened slider is the same object follows from it being made on first demand, and the lower thumb stopping at the minimum is probably the mirror of the upper one stopping at the maximum.

@@ -1,10 +1,10 @@
 /*
  * Checks the period picker in three layers: the date arithmetic on its own, the picker with its
  * tickers and host, and the range slider on its own. The arithmetic turns a slider position and a
- * given day into a year with a month or quarter, and into the texts shown. In the picker tests a
- * tap on the tickers opens a slider, a drag changes its values, and once the finger lifts the
- * tickers and the begin and end texts follow. The picker tests start with the clock at 14 May
- * 2015, on which their expected periods depend.
+ * given day into a year with a month or quarter, or a month with a day, and into the texts shown. In
+ * the picker tests a tap on the tickers opens a slider, a drag of either thumb changes its values,
+ * and once the finger lifts the tickers and the begin and end texts follow. The picker tests start
+ * with the clock at 14 May 2015, on which their expected periods depend.
  */
 #include <gtest/gtest.h>
 
@@ -29,10 +29,15 @@
 using period::SliderLabel;
 
 // The year is reduced to two digits as a plain number, so 2015 gives 15 but 2009 gives 9; any
-// leading zero has to come from the code that writes the text. The day is fixed at the 14th, which
-// exists in each month.
-period::Today todayIn(int year, int month) {
-    return period::Today{year % 100, month, *VekTaAddition::dateWithYear(year, month, 14, 12)};
+// leading zero has to come from the code that writes the text. The day matters to the day type only;
+// it is the 14th, which exists in each month, unless a case asks for another.
+period::Today todayIn(int year, int month, int day = 14) {
+    return period::Today{year % 100, month, *VekTaAddition::dateWithYear(year, month, day, 12)};
+}
+
+// The month or quarter after `slot`, in a year that has `perYear` of them.
+Slot slotAfter(const Slot& slot, int perYear) {
+    return slot.second == perYear ? Slot{slot.first + 1, 1} : Slot{slot.first, slot.second + 1};
 }
 
 // Pulls one field out of the labels, so that a whole row can be compared in one expectation, order
@@ -83,6 +88,25 @@
     EXPECT_EQ(period::monthSlot(11, todayIn(2015, 2)), (Slot{14, 12}));
 }
 
+// Walks through all positions, not just the ends and the labelled ones, for each month today can be
+// in, so that the step into the new year is met at each place it can fall.
+TEST(PeriodMathTest, EachValueIsTheMonthOrQuarterAfterTheOneBefore) {
+    for (int month = 1; month <= 12; ++month) {
+        SCOPED_TRACE(month);
+        const auto today = todayIn(2015, month);
+        Slot expected{14, month};
+        for (int value = 1; value <= 13; ++value) {
+            EXPECT_EQ(period::monthSlot(value, today), expected) << "month value " << value;
+            expected = slotAfter(expected, 12);
+        }
+        expected = Slot{14, (month - 1) / 3 + 1};
+        for (int value = 1; value <= 4; ++value) {
+            EXPECT_EQ(period::quarterSlot(value, today), expected) << "quarter value " << value;
+            expected = slotAfter(expected, 4);
+        }
+    }
+}
+
 // The four positions end with the last quarter that is over, and begin three quarters before it.
 TEST(PeriodMathTest, QuartersRunFromLastYearsQuarterToTheLastCompletedOne) {
     struct Case {
@@ -94,6 +118,7 @@
     const std::vector<Case> cases = {
         {5, {{14, 2}, {15, 1}}, {"14年2季", "14年3季", "14年4季", "15年1季"}, {false, false, false, true}},
         {2, {{14, 1}, {14, 4}}, {"14年1季", "14年2季", "14年3季", "14年4季"}, {false, false, false, false}},
+        {8, {{14, 3}, {15, 2}}, {"14年3季", "14年4季", "15年1季", "15年2季"}, {false, false, true, true}},
         {11, {{14, 4}, {15, 3}}, {"14年4季", "15年1季", "15年2季", "15年3季"}, {false, true, true, true}},
     };
     for (const Case& c : cases) {
@@ -108,6 +133,57 @@
         EXPECT_EQ(period::quarterSlot(1, today), c.initial.start);
         EXPECT_EQ(period::quarterSlot(4, today), c.initial.end);
     }
+}
+
+// The start is 31 days back, not a month back, so the length of the months between shows in it.
+TEST(PeriodMathTest, DaysRunFromThirtyOneDaysAgoToToday) {
+    struct Case {
+        int year;
+        int month;
+        int day;
+        period::Period initial;
+        std::string first;
+        std::string last;
+    };
+    const std::vector<Case> cases = {
+        {2015, 5, 14, {{4, 13}, {5, 14}}, "4月13日", "5月14日"},
+        // The same day after a February of 28 days and after one of 29.
+        {2015, 3, 14, {{2, 11}, {3, 14}}, "2月11日", "3月14日"},
+        {2016, 3, 14, {{2, 12}, {3, 14}}, "2月12日", "3月14日"},
+        // There is no 31 February to go back to.
+        {2015, 3, 31, {{2, 28}, {3, 31}}, "2月28日", "3月31日"},
+        {2015, 1, 14, {{12, 14}, {1, 14}}, "12月14日", "1月14日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto today = todayIn(c.year, c.month, c.day);
+        EXPECT_EQ(period::initialPeriod(period::kDays, today), c.initial);
+        EXPECT_EQ(period::valueText(period::kDays, 0, today), c.first);
+        EXPECT_EQ(period::valueText(period::kDays, 31, today), c.last);
+    }
+    // 14 and 13 days before 14 May lie on either side of the end of April.
+    EXPECT_EQ(period::daySlot(17, todayIn(2015, 5)), (Slot{4, 30}));
+    EXPECT_EQ(period::daySlot(18, todayIn(2015, 5)), (Slot{5, 1}));
+}
+
+TEST(PeriodMathTest, EachTypesFirstAndLastValueAreTheEndsOfItsInitialPeriod) {
+    struct Case {
+        int type;
+        int first;
+        int last;
+    };
+    const auto today = todayIn(2015, 5);
+    for (const Case& c : {Case{period::kDays, 0, 31}, Case{period::kMonths, 1, 13}, Case{period::kQuarters, 1, 4}}) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(period::firstValue(c.type), c.first);
+        EXPECT_EQ(period::lastValue(c.type), c.last);
+        const auto initial = period::initialPeriod(c.type, today);
+        EXPECT_EQ(period::slotOf(c.type, c.first, today), initial.start);
+        EXPECT_EQ(period::slotOf(c.type, c.last, today), initial.end);
+    }
+    EXPECT_EQ(period::firstValue(7), 0);
+    EXPECT_EQ(period::lastValue(7), 0);
+    EXPECT_EQ(period::slotOf(7, 1, today), std::nullopt);
 }
 
 TEST(PeriodMathTest, AYearEndingInNineIsWrittenWithTwoDigitsInTheTexts) {
@@ -174,6 +250,14 @@
         // the touch driver works in.
         auto slider = picker->slider();
         return slider->convertPointToView({slider->xForValue(value), RangeSlider::kTrackCentreY}, nullptr);
+    }
+
+    // Drags the thumb standing on one value to another, lifts the finger and lets the flips finish.
+    void dragThumb(double from, double to) {
+        auto touch = ui::TouchDriver::down(thumbPoint(from));
+        ui::TouchDriver::move(touch, thumbPoint(to));
+        ui::TouchDriver::up(touch);
+        loop.advance(1.0);
     }
 
     std::shared_ptr<ui::View> container;
@@ -317,6 +401,81 @@
     EXPECT_EQ(flipSoundsPlayed(), 3);
 }
 
+TEST_F(PeriodPickerTest, MovingTheStartThumbFlipsOnlyTheStartTickersOnceTheFingerLifts) {
+    openSlider();
+    auto touch = ui::TouchDriver::down(thumbPoint(1));
+    ui::TouchDriver::move(touch, thumbPoint(2));
+    ui::TouchDriver::move(touch, thumbPoint(3));
+    EXPECT_EQ(picker->slider()->selectedMinimumValue(), 3);
+    EXPECT_TRUE(picker->start_month()->flips().empty());
+    ui::TouchDriver::up(touch);
+    loop.advance(1.0);
+
+    // From 1 to 3 is May to July of last year, so just the month has a new text.
+    EXPECT_EQ(picker->start_month()->flips().size(), 1u);
+    EXPECT_TRUE(picker->start_year()->flips().empty());
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"14", "7", "15", "5"}));
+    EXPECT_EQ(flipSoundsPlayed(), 1);
+    EXPECT_EQ(picker->oldMinSlideValue(), 3);
+    EXPECT_EQ(picker->beginValues(), "14年7月");
+
+    // Position 10 is February of this year: both start tickers turn, and the end is left alone.
+    dragThumb(3, 10);
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"15", "2", "15", "5"}));
+    EXPECT_EQ(flipSoundsPlayed(), 3);
+    EXPECT_TRUE(picker->end_month()->flips().empty());
+    EXPECT_TRUE(picker->end_year()->flips().empty());
+    EXPECT_EQ(picker->endValues(), "15年5月");
+}
+
+TEST_F(PeriodPickerTest, AThumbBroughtBackBeforeTheFingerLiftsTurnsNoTicker) {
+    openSlider();
+    auto touch = ui::TouchDriver::down(thumbPoint(13));
+    ui::TouchDriver::move(touch, thumbPoint(11));
+    ui::TouchDriver::move(touch, thumbPoint(13));
+    ui::TouchDriver::up(touch);
+    loop.advance(1.0);
+    EXPECT_TRUE(picker->end_month()->flips().empty());
+    EXPECT_EQ(flipSoundsPlayed(), 0);
+    EXPECT_EQ(picker->endValues(), "15年5月");
+}
+
+TEST_F(PeriodPickerTest, TheQuarterSlidersThumbsMoveTheTickersByQuarters) {
+    picker->setTimeType(period::kQuarters);
+    openSlider();
+    // One quarter back from the first of 2015 changes the year as well.
+    dragThumb(4, 3);
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"14", "2", "14", "4"}));
+    EXPECT_EQ(flipSoundsPlayed(), 2);
+    dragThumb(1, 2);
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"14", "3", "14", "4"}));
+    EXPECT_TRUE(picker->start_year()->flips().empty());
+    EXPECT_EQ(flipSoundsPlayed(), 3);
+    EXPECT_EQ(picker->beginValues(), "14年3季");
+    EXPECT_EQ(picker->endValues(), "14年4季");
+}
+
+TEST_F(PeriodPickerTest, AChosenPeriodOutlivesClosingTheSliderUntilTheInitialOneIsAskedFor) {
+    openSlider();
+    auto slider = picker->slider();
+    dragThumb(13, 11);
+    ASSERT_TRUE(ui::TouchDriver::tap(*picker->tickerArea()));
+    loop.advance(RaskTimePickView::kSlideDuration + 0.1);
+    EXPECT_FALSE(picker->slideDidShow());
+    EXPECT_EQ(picker->endValues(), "15年3月");
+    // The next tap brings the same slider back, with its thumb where it was left.
+    openSlider();
+    EXPECT_EQ(picker->slider(), slider);
+    EXPECT_EQ(slider->selectedMaximumValue(), 11);
+
+    picker->initDateViews();
+    EXPECT_EQ(picker->slider(), nullptr);
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"14", "5", "15", "5"}));
+    EXPECT_EQ(picker->endValues(), "15年5月");
+    // The one sound is the drag's; going back to the initial period makes none.
+    EXPECT_EQ(flipSoundsPlayed(), 1);
+}
+
 TEST_F(PeriodPickerTest, TheDayTypeHasNoSliderAndATapOnItsTickersDoesNothing) {
     picker->setTimeType(period::kDays);
     EXPECT_EQ(picker->start_yearName()->text(), "月");
@@ -382,6 +541,11 @@
     EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"14", "1", "14", "4"}));
     EXPECT_EQ(picker->beginValues(), "14年1季");
     EXPECT_EQ(picker->endValues(), "14年4季");
+    // 31 days before 14 January is 14 December.
+    picker->setTimeType(period::kDays);
+    EXPECT_EQ(tickerTexts(), (std::vector<std::string>{"12", "14", "1", "14"}));
+    EXPECT_EQ(picker->beginValues(), "12月14日");
+    EXPECT_EQ(picker->endValues(), "1月14日");
 }
 
 // A picker in no superview has nowhere to put its slider: a tap opens
@@ -471,6 +635,11 @@
     // 16 points right of it does not.
     drag(at(-1, half + 16, 0), at(1, half + 16, 0));
     EXPECT_EQ(slider->selectedMaximumValue(), -1);
+    // The left side is widened alike: 14 points out holds the thumb, 16 points do not.
+    drag(at(-1, -(half + 14)), at(1, -(half + 14)));
+    EXPECT_EQ(slider->selectedMaximumValue(), 1);
+    drag(at(1, -(half + 16)), at(-1, -(half + 16)));
+    EXPECT_EQ(slider->selectedMaximumValue(), 1);
     EXPECT_EQ(slider->selectedMinimumValue(), -3);
 }
 
@@ -491,6 +660,15 @@
     ui::TouchDriver::move(touch, at(-1));
     EXPECT_EQ(changes, 0);
     // The two moves are folded into a single report, sent on lifting.
+    ui::TouchDriver::up(touch);
+    EXPECT_EQ(changes, 1);
+
+    // The lower thumb reports in the same way. The upper one is on -1, so -2 is free for it.
+    changes = 0;
+    touch = ui::TouchDriver::down(at(-3));
+    ui::TouchDriver::move(touch, at(-2));
+    EXPECT_EQ(slider->selectedMinimumValue(), -2);
+    EXPECT_EQ(changes, 0);
     ui::TouchDriver::up(touch);
     EXPECT_EQ(changes, 1);
 }
@@ -515,4 +693,17 @@
     EXPECT_EQ(slider->selectedMaximumValue(), 3);
 }
 
+TEST_F(RangeSliderTest, WithBothThumbsUnderTheFingerAFirstMoveToTheLeftTakesTheLowerOne) {
+    slider->setSelectedMinimumValue(0);
+    slider->setSelectedMaximumValue(1);
+    slider->setNeedsLayout();
+    slider->layoutIfNeeded();
+    const ui::Point between = {(slider->xForValue(0) + slider->xForValue(1)) / 2, at(0).y};
+    // Four values left of the middle lies beyond the start of the track, so the lower thumb stops at
+    // the minimum of -3, and the upper one stays on 1.
+    drag(between, {between.x - 4 * (slider->xForValue(1) - slider->xForValue(0)), between.y});
+    EXPECT_EQ(slider->selectedMinimumValue(), -3);
+    EXPECT_EQ(slider->selectedMaximumValue(), 1);
+}
+
 }  // namespace
